WndProc both routes window messages and does much of their work inline. The cursor bookkeeping for activation, the null checks on the cursor, the unpacking of the mouse position and the recording of keys and buttons all sit in one long switch, so it is hard to see which message gets which answer. Give the close, enable, cursor, activation, keyboard and mouse messages handling that can be read separately, and let WndProc mainly show the routing and the answers. OnAppActivate should likewise show its ordering plainly. Behaviour must stay exactly as it is, including every return value.

WndProc has two jobs today. It decides which message has arrived and what to answer, and for many messages it also does the work on the spot. The WM_ACTIVATEAPP case is the clearest example: it stores gAppActive, checks gCursor, branches on wParam, saves or uses gCursorWasShown, and then calls OnAppActivate. The reader has to get through all of that, nested two levels below the case label, before reaching the single `return 0` that is the answer.

The answers are what a window procedure promises its caller, and they are not uniform here. WM_ERASEBKGND and WM_SETCURSOR answer 1, WM_PAINT does its repaint and then takes the answer of plat::DefWindowProc, and most of the others answer 0. I want those differences to stand next to each other, so that a wrong answer is easy to notice.

My approach is to give each message that has real work behind it a small function in an unnamed namespace just above WndProc, and to leave the case label, the call and the answer in the switch. HandleClose, HandleEnable, HandleSetCursor and HandleActivateApp return nothing, because their answers are fixed and belong to WndProc. WM_PAINT already follows this pattern, since it calls Repaint, so I leave it alone.

The keyboard and mouse messages are different, because they form two groups and every member of both groups answers 0. A separate case in WndProc for each of them would repeat the same answer eight times. HandleKeyboard and HandleMouse therefore each take the message code, do the recording, and return whether the message was one of theirs. WndProc asks them first and returns 0 if either says yes. Any other message continues into the switch.

Asking the two groups before the switch cannot change which code runs for a message. The message codes are distinct constants, so a message that one of these functions accepts has no other case that could have claimed it. A message that neither accepts has caused no side effect by the time the switch sees it, because the default branch of both functions only returns false.

I considered a table that maps message codes to function pointers. It would force one signature on every handler, although HandleClose needs no parameters and HandleEnable needs only a bool. It would also need a way to say that the answer comes from plat::DefWindowProc. For this few messages a switch is shorter and the compiler checks it for duplicate cases, so I keep the switch.

WM_SYSCOMMAND stays inline. Its whole content is the choice between answering 0 and passing the message to plat::DefWindowProc, and choosing answers is exactly the job that WndProc should keep. Moving the condition elsewhere would separate the test from the two answers it selects and gain nothing.

In the activation case the order of the steps matters. gAppActive has to be set before OnAppActivate runs, because that function branches on it. The cursor is also switched before the screen is told, and a screen could in principle show or hide the cursor in its own OnActivate or OnDeactivate. HandleActivateApp keeps the sequence of flag, cursor, then OnAppActivate, and its comment states the reason, which the present lines leave unsaid.

The two cursor halves become HideCursorForDeactivation and RestoreCursorForActivation. Each checks gCursor for itself, so activation without a cursor object still sets gAppActive and still reaches OnAppActivate. HandleActivateApp takes the raw wParam and not a bool, because gAppActive receives that value through a cast to int today, while the cursor branch tests wParam itself. Keeping both forms means that even an unusual nonzero wParam is treated as before.

Take a deactivation, WM_ACTIVATEAPP with wParam 0, while the cursor is shown. The present lines set gAppActive to 0, store 1 in gCursorWasShown, hide the cursor, call OnAppActivate and answer 0. HandleActivateApp takes the same steps through HideCursorForDeactivation, and WndProc answers 0. When wParam 1 follows, gAppActive becomes 1 and, because gCursorWasShown is 1, the cursor is shown again. Had the cursor been hidden at the moment of deactivation, gCursorWasShown would be 0 and the return would leave it hidden, under both the present and the new lines.

Take also WM_MOUSEMOVE with lParam 0x00F00140. The low 16 bits are 0x0140 and the next 16 are 0x00F0, so gMouseX becomes 320 and gMouseY becomes 240, and the answer is 0. HandleMouseMove uses the same masks and the same shift, so it stores the same pair, and the comment with this worked example moves along with the arithmetic it explains. For the buttons I replace the bare 1 and 2 by kLeftMouseButton and kRightMouseButton with those same values. They are virtual-key codes into the key tables, which the bare numbers do not say.

OnAppActivate is the other half of the activation work, and its point is the order in which the screen and the joysticks hear the news. Today that order is spread over paired null checks on gJoystick1 and gJoystick2. With ResumeJoysticks and SuspendJoysticks, each branch becomes two statements, and the comment above the function can be checked against them at a glance. The early return when there is no current screen stays, so the joysticks are still left alone in that case.

Some things I keep on purpose. WM_CLOSE still only sets gCloseRequested, because a network wait may be dispatching it from inside a screen's step, and that explanation moves into HandleClose. Two deactivations in a row would still overwrite gCursorWasShown with the already hidden state. That is probably harmless if the platform reports only real changes, and altering it would be a change of behaviour that does not belong in a restructuring. The description at the top of the file says that WndProc itself records the input, so I reword it to name the handlers.

The signature of WndProc does not change, and neither does any name that other code uses. The tests call WndProc directly with a message and its parameters, so they exercise the new routing without being touched. What they should pin down is the answer for each message, the pair stored for a packed mouse position, the cursor state across a deactivation and return from both a shown and a hidden start, and that a message outside both input groups still gets its own answer from the switch. A key-down with plat::kKeyRepeatBit set in lParam is worth a check too, because that bit has to reach RecordKeyDown as its second argument.

@@ -1,7 +1,8 @@
 /*
  * Runs the program from start to exit around one message loop. A turn of the loop either
- * dispatches one message to WndProc, which records input and flags in globals, or calls GameTick,
- * which acts on them. WM_CLOSE only sets gCloseRequested; the next GameTick shuts the game down
+ * dispatches one message to WndProc, which routes it to the code for its kind, or calls GameTick.
+ * The message handlers record input and flags in globals, and GameTick acts on them. WM_CLOSE
+ * only sets gCloseRequested; the next GameTick shuts the game down
  * and destroys the window, WM_DESTROY posts the quit message, and the loop ends. The game's own
  * objects are therefore gone before CloseGameWindow runs.
  */
@@ -36,6 +37,10 @@
 
 constexpr const char* kTitle = "Zembrak";
 
+// The mouse buttons are recorded in the key tables, under their virtual-key codes.
+constexpr unsigned kLeftMouseButton = 1;
+constexpr unsigned kRightMouseButton = 2;
+
 void Repaint() {
   if (!gRepaintSurface || !gFrontDib) return;
   CDDClipper* old = gFrontDib->GetSurface() ? gFrontDib->GetClipper() : nullptr;
@@ -72,6 +77,20 @@
 
 void InstallShellServices() { gShell = &gGameShell; }
 
+namespace {
+
+void ResumeJoysticks() {
+  if (gJoystick1) gJoystick1->Resume();
+  if (gJoystick2) gJoystick2->Resume();
+}
+
+void SuspendJoysticks() {
+  if (gJoystick1) gJoystick1->Suspend();
+  if (gJoystick2) gJoystick2->Suspend();
+}
+
+}  // namespace
+
 // The screen hears of activation after the joysticks resume and of deactivation before they are
 // suspended, so both handlers run with the joysticks awake. Sound is switched even when no screen
 // is up, but the joysticks are not.
@@ -79,71 +98,110 @@
   if (gSoundSystem) gSoundSystem->Enable(gAppActive);
   if (!gCurrentScreen) return;
   if (gAppActive) {
-    if (gJoystick1) gJoystick1->Resume();
-    if (gJoystick2) gJoystick2->Resume();
+    ResumeJoysticks();
     gCurrentScreen->OnActivate();
   } else {
     gCurrentScreen->OnDeactivate();
-    if (gJoystick1) gJoystick1->Suspend();
-    if (gJoystick2) gJoystick2->Suspend();
-  }
-}
+    SuspendJoysticks();
+  }
+}
+
+namespace {
+
+// The work behind the messages that WndProc routes. A handler that returns nothing leaves the
+// answer to WndProc. HandleKeyboard and HandleMouse each serve a group of messages and return
+// whether the message was one of theirs; every message of both groups is answered with 0.
+
+void HandleClose() {
+  // The game is not shut down here: a network wait may be dispatching this inside a screen's step.
+  gCloseRequested = 1;
+}
+
+// Disabling the window shows the cursor, and enabling it hides the cursor.
+void HandleEnable(bool enabled) {
+  if (!gCursor) return;
+  if (enabled)
+    gCursor->Hide();
+  else
+    gCursor->Show();
+}
+
+void HandleSetCursor() {
+  if (gCursor) gCursor->Set(gCursor->m_current);
+}
+
+void HideCursorForDeactivation() {
+  if (!gCursor) return;
+  // Remembered so that coming back shows the cursor only if it was visible when the application
+  // lost activation.
+  gCursorWasShown = gCursor->IsShown();
+  gCursor->Hide();
+}
+
+void RestoreCursorForActivation() {
+  if (gCursor && gCursorWasShown) gCursor->Show();
+}
+
+// The order matters: OnAppActivate branches on gAppActive, and the screen that it tells finds the
+// cursor already switched.
+void HandleActivateApp(std::uintptr_t wParam) {
+  gAppActive = static_cast<int>(wParam);
+  if (wParam)
+    RestoreCursorForActivation();
+  else
+    HideCursorForDeactivation();
+  OnAppActivate();
+}
+
+bool HandleKeyboard(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
+  switch (message) {
+    case plat::WM_KEYDOWN:
+      RecordKeyDown(static_cast<unsigned>(wParam), (lParam & plat::kKeyRepeatBit) != 0);
+      return true;
+    case plat::WM_KEYUP: RecordKeyUp(static_cast<unsigned>(wParam)); return true;
+    case plat::WM_CHAR: RecordTypedChar(static_cast<char>(wParam & 0xFF)); return true;
+    default: return false;
+  }
+}
+
+// The position is packed as x in the low 16 bits and y in the next 16: 0x00F00140 gives x 320 and
+// y 240.
+void HandleMouseMove(std::intptr_t lParam) {
+  gMouseX = static_cast<int>(lParam & 0xFFFF);
+  gMouseY = static_cast<int>((lParam >> 16) & 0xFFFF);
+}
+
+bool HandleMouse(std::uint32_t message, std::intptr_t lParam) {
+  switch (message) {
+    case plat::WM_MOUSEMOVE: HandleMouseMove(lParam); return true;
+    case plat::WM_LBUTTONDOWN: RecordMouseButtonDown(kLeftMouseButton); return true;
+    case plat::WM_LBUTTONUP: RecordMouseButtonUp(kLeftMouseButton); return true;
+    case plat::WM_RBUTTONDOWN: RecordMouseButtonDown(kRightMouseButton); return true;
+    case plat::WM_RBUTTONUP: RecordMouseButtonUp(kRightMouseButton); return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 std::intptr_t WndProc(plat::HWND window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
+  if (HandleKeyboard(message, wParam, lParam) || HandleMouse(message, lParam)) return 0;
   switch (message) {
     case plat::WM_CREATE: return 0;
     case plat::WM_DESTROY: plat::PostQuitMessage(0); return 0;
-    case plat::WM_CLOSE:
-      // Not here: a network wait may be dispatching this inside a screen's step.
-      gCloseRequested = 1;
-      return 0;
-    case plat::WM_ENABLE:
-      if (gCursor) {
-        if (wParam)
-          gCursor->Hide();
-        else
-          gCursor->Show();
-      }
-      return 0;
+    case plat::WM_CLOSE: HandleClose(); return 0;
+    case plat::WM_ENABLE: HandleEnable(wParam != 0); return 0;
     case plat::WM_PAINT: Repaint(); return plat::DefWindowProc(window, message, wParam, lParam);
     // A nonzero answer says the background is already erased, so no blank fill comes before the
     // picture.
     case plat::WM_ERASEBKGND: return 1;
-    case plat::WM_SETCURSOR:
-      if (gCursor) gCursor->Set(gCursor->m_current);
-      return 1;
-    case plat::WM_ACTIVATEAPP:
-      gAppActive = static_cast<int>(wParam);
-      if (gCursor) {
-        if (!wParam) {
-          // Remembered so that coming back shows the cursor only if it was visible when the
-          // application lost activation.
-          gCursorWasShown = gCursor->IsShown();
-          gCursor->Hide();
-        } else if (gCursorWasShown) {
-          gCursor->Show();
-        }
-      }
-      OnAppActivate();
-      return 0;
-    case plat::WM_KEYDOWN: RecordKeyDown(static_cast<unsigned>(wParam), (lParam & plat::kKeyRepeatBit) != 0); return 0;
-    case plat::WM_KEYUP: RecordKeyUp(static_cast<unsigned>(wParam)); return 0;
-    case plat::WM_CHAR: RecordTypedChar(static_cast<char>(wParam & 0xFF)); return 0;
+    case plat::WM_SETCURSOR: HandleSetCursor(); return 1;
+    case plat::WM_ACTIVATEAPP: HandleActivateApp(wParam); return 0;
     case plat::WM_SYSCOMMAND:
       // Swallowed while the game is active, so the screen saver does not start over it; an
       // inactive game lets it through.
       if (wParam == plat::SC_SCREENSAVE && gAppActive) return 0;
       return plat::DefWindowProc(window, message, wParam, lParam);
-    case plat::WM_MOUSEMOVE:
-      // The position is packed as x in the low 16 bits and y in the next 16: 0x00F00140 gives x
-      // 320 and y 240.
-      gMouseX = static_cast<int>(lParam & 0xFFFF);
-      gMouseY = static_cast<int>((lParam >> 16) & 0xFFFF);
-      return 0;
-    case plat::WM_LBUTTONDOWN: RecordMouseButtonDown(1); return 0;
-    case plat::WM_LBUTTONUP: RecordMouseButtonUp(1); return 0;
-    case plat::WM_RBUTTONDOWN: RecordMouseButtonDown(2); return 0;
-    case plat::WM_RBUTTONUP: RecordMouseButtonUp(2); return 0;
     default: return plat::DefWindowProc(window, message, wParam, lParam);
   }
 }
